The colour conversion test reads its inputs into default records, whose colour lists start out empty. When a read fails and the test then finds an empty list, it cannot tell whether the old colours were kept or wiped. Please run the same colour inputs against an already filled slot and shelf as well. The list test should also cover a filled module whose box list is null or contains a bad box or slot value, and a filled box whose slot list arrives null, empty or shorter. A printer's known filament data should not vanish unnoticed because of one malformed message.

The colour loop declares a fresh `ExternalShelf shelf;`, reads `c.input` into it and compares the two colour lists with the table. `ExternalShelf` starts with empty `color` and `color_group` vectors, and so does `Slot`. For an accepted input that is a fair check of the conversion. For a rejected input the expected list is empty, which is also what the record held before the read. The check therefore rules out a half-filled list, but it passes equally well for a reader that keeps the old list and for one that clears it first.

A quad of three elements shows this. The comment above the test says that such a quad fails at index 3, leaving the group empty. With a default shelf, `color_group` is `[]` before the read and `[]` after it, whatever the reader does to existing content. With a filled shelf the two behaviours differ: a reader that keeps the list still writes the old quads, and a reader that clears it writes `[]`. Only the first result should pass, so the same input has to be read into a filled record too.

I want one small template for this, `expect_filled_read`. It copies a starting record, reads the input, checks the error text, and then compares the written record with the written start after a merge patch. `record_cases::expect_read_patch` already does nearly the same, but it always begins from `R{}`, which is exactly the limitation here. Changing that helper would touch a header shared by the other record tests, so a local template beside the existing one in this test is the better place. Comparing the whole record also shows when a read disturbs a field that the input does not name.

In the colour loop the table columns cannot serve as the patch directly. They give `[]` for the list that the input leaves out, and in a filled record that list must keep its old value. I therefore build the patch from the keys present in the parsed input, and only when `c.error` is empty. An accepted `color` input then replaces `color` and leaves `color_group` alone, while a rejected input has an empty patch and must change nothing. The table itself stays as it is, and the default-record checks remain, because they still pin the converted values.

The module checks end with `[]` emptying `multi_color_box`, which is a successful read. I add failures on a module that holds one filled box. For `{"multi_color_box":[{"id":4},{"humidity":"wet"}]}`, the first box is valid and the second raises the type error for a string where a number is needed. The module must then still hold its old box and not a list with only box 4. The other two inputs are a null list, and a box whose slot has a numeric `sku`, so the bad value lies one list deeper.

For the slots of a box, the nearby check already covers a failing slot after `id` and `humidity` have been taken. What I add there is the null list, which must fail and keep the slots, the empty list, which must clear them, and a list shorter than the old one. Reading `{"slots":[{"index":5}]}` into the filled box must leave one slot with `index` 5 and defaults in its other fields. If the reader reused the old elements, the previous `sku` or colours would show up in the comparison.

None of the new inputs combines a failing list with another key of the same record. The outcome would then depend on the order in which the reader takes its keys, and for the module I have no basis for assuming one. I expect the readers to build each list separately and assign it only on success, since the existing check on a failing slot already demands that for `slots`. For the module list and the colour lists this is probably the same mechanism, but it still has to be confirmed by running the tests.

One comment has to change along with this. The sentence about the short quad leaving the group empty is true only of a default record once filled records are read as well, so it has to say so and give the reason for the second pass. The tests need no new include, because the merge patch and the object handling come from the JSON library that they already use.

@@ -54,6 +54,19 @@
     EXPECT_EQ(box.size(), 12u);
     EXPECT_EQ(box["loaded_slot"], -1);
     EXPECT_EQ(json(Slot{}).size(), 12u);
+}
+
+// Reads `input` into a copy of `start`, a filled record, and checks the error text and the whole
+// record: it must write as `start` with `patch` merged in. A default record holds empty lists, so
+// only a filled one can show whether an old list is kept, cleared or replaced.
+template <typename R>
+void expect_filled_read(const R& start, const std::string& input, const std::string& error, const json& patch) {
+    SCOPED_TRACE(input);
+    R r = start;
+    EXPECT_EQ(read(input, r), error);
+    json expected = start;
+    expected.merge_patch(patch);
+    EXPECT_EQ(json(r), expected);
 }
 
 // Nothing but an object is read, and an empty one names no key to change.
@@ -128,7 +141,8 @@
 // the same error and result. Integer quad elements keep their low 8 bits (256 becomes 0, -1
 // becomes 255), 0.9 truncates to 0 and true reads as 1. Worked example: 300.7 truncates to 300,
 // and 300 - 256 = 44. Extra elements past four are dropped. A quad shorter than four fails at
-// index 3, leaving the group empty.
+// index 3, leaving the group empty in a default record. Each input is then read into filled records
+// too, because a list that starts empty cannot show whether a failed read keeps or clears it.
 TEST(MultiColorBox, ColourConversionTable) {
     const struct {
         const char* input;
@@ -161,6 +175,16 @@
         EXPECT_EQ(read(c.input, shelf), c.error);
         EXPECT_EQ(json(shelf)["color"], json::parse(c.color));
         EXPECT_EQ(json(shelf)["color_group"], json::parse(c.color_group));
+
+        // A filled record takes only the list that the input names, and nothing after an error.
+        json patch = json::object();
+        if (c.error.empty()) {
+            const json input = json::parse(c.input);
+            if (input.contains("color")) patch["color"] = json::parse(c.color);
+            if (input.contains("color_group")) patch["color_group"] = json::parse(c.color_group);
+        }
+        expect_filled_read(filled_slot(1), c.input, c.error, patch);
+        expect_filled_read(filled_shelf(), c.input, c.error, patch);
     }
 }
 
@@ -176,6 +200,14 @@
     EXPECT_EQ(read(R"({"multi_color_box":[]})", module), "");
     EXPECT_TRUE(module.multi_color_box.empty());
 
+    // A failing box list keeps the old boxes, whether the list, a box or a slot in it is bad.
+    const MultiColorBoxModule filled_module{3, {filled_box()}};
+    expect_filled_read(filled_module, R"({"multi_color_box":null})", kArray + "null", json::object());
+    expect_filled_read(filled_module, R"({"multi_color_box":[{"id":4},{"humidity":"wet"}]})", kNumber + "string",
+                       json::object());
+    expect_filled_read(filled_module, R"({"multi_color_box":[{"slots":[{"sku":1}]}]})", kString + "number",
+                       json::object());
+
     // A failing slot keeps the old slots; box fields read before "slots" are taken.
     MultiColorBox box = filled_box();
     // The second slot's numeric "sku" throws, so the whole slot list keeps its old contents.
@@ -186,6 +218,16 @@
     expected.humidity = 12;
     EXPECT_EQ(box, expected);
 
+    // Null keeps the slots and an empty list clears them. A shorter list leaves one fresh slot, with
+    // nothing of the old slots in it.
+    expect_filled_read(filled_box(), R"({"slots":null})", kArray + "null", json::object());
+    expect_filled_read(filled_box(), R"({"slots":[]})", "", json::parse(R"({"slots":[]})"));
+    Slot fresh;
+    fresh.index = 5;
+    json one_slot;
+    one_slot["slots"][0] = fresh;
+    expect_filled_read(filled_box(), R"({"slots":[{"index":5}]})", "", one_slot);
+
     ExternalShelf shelf = filled_shelf();
     // The two-element quad fails at index 2. "status_type" is taken, but "icon_type" is not, which
     // shows the shelf reads status_type before color_group and icon_type after it.
